The 指标剖析 tab lists its indicators in a tree that can only be browsed. A user who knows an indicator's name must still open groups and scroll until it turns up. Please add a search field above the tree. Typing narrows the tree to indicators whose name or group name contains the text, ignoring case. Enter analyses the first match, or says that there is none. Clearing the field brings the whole tree back with its groups open as before, plus the chosen indicator's group. The search must survive a refill of the tree, and with nothing selected the tab should start from a match.

The left column of the tab holds two widgets: `tv_zbpxz`, which takes all the spare height, and `b_zbpxz_filter` under it. The tree reacts to one thing, `itemClicked`, which runs `tv_zbpxzClick`. So the only way to reach an indicator is to find its row by eye and click it. The tree carries every system group and every user group with their indicators, so that hunt gets longer as the user's own collection grows. A name the user already knows is of no help.

I want a `QLineEdit` at the top of the column that filters the existing tree. The alternative is a separate result list, but then the selection would live in two places, while both `selectedzb` and `selectfirstzb` read it from the tree. Hiding rows keeps one selection and leaves those two helpers usable as they are. The indicator page's look-up by code or name only answers with lines of text, so it cannot drive this tab either.

The class declaration stays untouched, so the field cannot become a member. I give it the object name `e_zbpxz_find`, in line with the other controls, and a small helper fetches its trimmed text by that name. The filtering itself works on a `QTreeWidget` and a `QString`, so it fits as free functions in the anonymous namespace. Matching uses only the shown names. The code lies in each leaf too, but how it is stored is the business of the shared tree helper, and I prefer not to depend on that.

The matching rule covers two levels. If the group's name contains the text, the whole group stays visible; otherwise each indicator is judged by its own name, and a group without any match is hidden. Suppose a group 和值类 holds 和值 and 和尾, and another group 其他 holds AC值. Today all of these rows are always there. With 和尾 typed, 和值类 stays with only 和尾 under it, and 其他 disappears. With `ac` typed, only 其他 and AC值 remain, because the comparison ignores case. With 和值类 typed, both of its indicators stay.

A match inside a closed group would be invisible, so a search has to open the groups that it keeps. That would leave the tree in disorder once the field is cleared. I therefore store each group's own expansion in the item, under a role well above `Qt::UserRole`, the first time a search touches it, and restore it when the text becomes empty. The group of the current indicator is the exception: it stays open even if it was closed before, because otherwise the indicator just found would vanish into a closed group. Without a stored value, an empty text changes no expansion, so a tab where nobody searches keeps its tree as the fill leaves it.

Enter should finish the job without the mouse. It makes the first indicator still in sight the current item and runs `tv_zbpxzClick`, so the analysis starts exactly as it does after a click. If no indicator is left, it says so through `pub_.notifier`. An empty field does nothing on Enter, since there is no search to answer. I do not start an analysis on every key, because each one evaluates a formula over all working draws, and half-typed text would trigger analyses that nobody asked for.

`fill_tv_zbpxz` needs attention because the analysis page calls it again later, and new items arrive unhidden. Without a further step the field would still show its text above an unfiltered tree. Applying the current text right after `fillfxdzbtree` fixes that. With an empty field, this pass only unhides rows that are already visible.

The last case is the tab being shown or refilled with nothing selected. `tv_zbpxzClick` then relies on `selectfirstzb`, which takes the node at index 1, normally the first indicator of the first group. In my example, with `ac` typed, it would pick 和值, a row the search has hidden. So when the field holds text and nothing is selected, I select the first match beforehand, which gives AC值. If nothing matches, `selectfirstzb` still chooses as it does today, so the analysis window does not stay empty.

An existing selection is never moved by typing. If the chosen indicator gets hidden, it remains selected and remains the one that was analysed, so `b_zbpxz_filterClick` still hands over the indicator on display. Dropping the selection at each key would make the button complain although an analysis is plainly there.

A test should fill the tree, set the field's text and check which items are hidden, including a group kept by its own name and a difference in case. It should check that clearing the text restores a closed group but leaves the chosen indicator's group open. It should also refill under a search and confirm that the filter still holds and that `tv_zbpxzClick` selects a visible indicator. Finally, Enter with no match should give the message and leave the selection alone. Existing tests that call `fill_tv_zbpxz` directly never type into the field, so they should see the same tree as before.

@@ -7,6 +7,7 @@
 #include "u_fxdparts.h"
 #include "u_zbzs.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -29,6 +30,59 @@
     Tf_zbpxz& w_;
 };
 
+// Where a group keeps whether it was open before a search opened and closed groups.
+constexpr int wasexpandedrole = Qt::UserRole + 100;
+
+// The text searched for, without the blanks around it.
+QString findtext(const QWidget* tab)
+{
+    return tab->findChild<QLineEdit*>("e_zbpxz_find")->text().trimmed();
+}
+
+// Shows the indicators whose name, or whose group's name, holds text, their groups open. An
+// empty text shows the whole tree, the groups as they were before the search; the group of
+// the chosen indicator stays open.
+void showmatches(QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* chosen = tree->currentItem();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        const bool whole = group->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem* leaf = group->child(k);
+            const bool match = whole || leaf->text(0).contains(text, Qt::CaseInsensitive);
+            leaf->setHidden(!match);
+            any = any || match;
+        }
+        group->setHidden(!any);
+        const QVariant was = group->data(0, wasexpandedrole);
+        if (!text.isEmpty()) {
+            if (!was.isValid())
+                group->setData(0, wasexpandedrole, group->isExpanded());
+            group->setExpanded(any);
+        } else if (was.isValid()) {
+            group->setExpanded(was.toBool() || (chosen && chosen->parent() == group));
+            group->setData(0, wasexpandedrole, QVariant());
+        }
+    }
+}
+
+// Selects the first indicator the search left in sight; false when there is none.
+bool selectfirstmatch(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int k = 0; k < group->childCount(); ++k) {
+            if (!group->child(k)->isHidden()) {
+                tree->setCurrentItem(group->child(k));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Tf_fxd_zbpxz::Tf_fxd_zbpxz(tpublic& pub, QWidget* parent) : QWidget(parent), pub_(pub)
@@ -41,6 +95,10 @@
     b_zbpxz_filter = named(new QPushButton("设置过滤条件", left), "b_zbpxz_filter");
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* e_find = named(new QLineEdit(left), "e_zbpxz_find");
+    e_find->setPlaceholderText("查找指标");
+    e_find->setClearButtonEnabled(true);
+    column->addWidget(e_find);
     column->addWidget(tv_zbpxz, 1);
     column->addWidget(b_zbpxz_filter);
     p_zbpxz = named(new QWidget(splitter), "p_zbpxz");
@@ -57,6 +115,15 @@
     view_ = std::make_unique<tembeddedview>(*fxd_zbpxz);
     connect(tv_zbpxz, &QTreeWidget::itemClicked, this, [this] { tv_zbpxzClick(); });
     connect(b_zbpxz_filter, &QPushButton::clicked, this, [this] { b_zbpxz_filterClick(); });
+    connect(e_find, &QLineEdit::textChanged, this, [this] { showmatches(tv_zbpxz, findtext(this)); });
+    connect(e_find, &QLineEdit::returnPressed, this, [this] {
+        if (findtext(this).isEmpty())
+            return;
+        if (selectfirstmatch(tv_zbpxz))
+            tv_zbpxzClick();
+        else
+            pub_.notifier->showmessage("没有找到匹配的指标!");
+    });
 }
 
 Tf_fxd_zbpxz::~Tf_fxd_zbpxz() = default;
@@ -64,6 +131,7 @@
 void Tf_fxd_zbpxz::fill_tv_zbpxz()
 {
     fillfxdzbtree(tv_zbpxz, pub_);
+    showmatches(tv_zbpxz, findtext(this)); // a search goes on over the new items
 }
 
 void Tf_fxd_zbpxz::ts_zbpxzShow()
@@ -76,6 +144,9 @@
 void Tf_fxd_zbpxz::tv_zbpxzClick()
 {
     std::string code, caption;
+    // During a search the first match comes before the tree's first indicator, which may be hidden.
+    if (tv_zbpxz->selectedItems().isEmpty() && !findtext(this).isEmpty())
+        (void)selectfirstmatch(tv_zbpxz);
     if (!selectfirstzb(tv_zbpxz) || !selectedzb(tv_zbpxz, code, caption))
         return;
     tzbpxsource src;
